The stand-in's string functions are meant to expose hosts that misuse JNI, yet a release is only checked for whether the buffer is still outstanding. Characters from GetStringUTFChars can be given to ReleaseStringChars, or critical characters to a non-critical release, and the record stays silent. In the UTF-8 case the memory is even deleted as the wrong type. The string passed along is ignored too. Please have the record show when a buffer goes back through the wrong release function, or with a live reference to a different string, and free it safely either way. Correct hosts should see no difference.

The three release functions, ReleaseStringChars, ReleaseStringUTFChars and ReleaseStringCritical, all end in takeBack. That function erases the address from handedOut and deletes the buffer if the erase found something. Otherwise it records "invalid characters" with the function name. So the only question asked of a release today is whether this address is still outstanding.

handedOut cannot answer more than that, because it is a set of bare addresses. Its own comment says that one set serves both UTF-16 and byte buffers. Once a buffer is in the set, nobody knows which function produced it or which string it was copied from. That missing knowledge is the cause of the problem, so the fix has to start with what is stored and not with the release functions.

Take a string "ab". GetStringUTFChars returns a buffer of 3 bytes allocated as char. If the host gives it to ReleaseStringChars, takeBack is instantiated for char16_t, the erase succeeds, and delete[] runs through a const char16_t pointer on an array that was created as char. Nothing is recorded. That is undefined behaviour inside the stand-in, and it is also a host bug that passes unnoticed.

The critical pair has the same blind spot without the type problem. getStringCritical simply forwards to getStringChars, so its buffers are indistinguishable from ordinary ones. A host that obtains characters with GetStringCritical and returns them with ReleaseStringChars gets no event. In a real VM those two pairs may do quite different things, such as holding off the garbage collector, so this is precisely the sort of mistake a test double should report.

The third gap is the jstring argument of the release calls. All three functions leave it unnamed and unused. A host that fetches the characters of two strings and swaps the references when it releases them is wrong under JNI, but the present code treats it like a correct host.

I want handedOut to become a map from the address to the origin of the buffer. The origin consists of the get and release functions that belong together, plus the FakeObject the text came from. I describe each pair of functions by one constant holding both names and compare pairs by address. An enum would work too, but it would need a separate translation into names for the events, whereas the pair already carries them. Keeping three separate sets would also reveal a wrong release function, but only by searching the other sets after a miss, and it would still say nothing about the string.

For the string I store the object and not the reference. A host may legitimately obtain the characters through a local reference and release them through a global one to the same string, and comparing references would flag that. Comparing objects is safe because the fake heap never frees anything, so an address cannot be reused by a later string.

On release I look the reference up with liveReference, which does not record anything. Using objectOf there would add "dead reference" or "invalid reference" events for hosts that delete their reference before they release the characters, and that would be a wider change in what the record contains. So the comparison happens only when the reference is live. A null or dead reference is accepted as quietly as it is now.

The memory also needs attention. If takeBack is to free a buffer whatever function it arrives through, the deallocation must not depend on the element type of the caller. I therefore allocate raw storage with ::operator new and free it with ::operator delete. The size stays the text plus one element for the closing zero, so u"ab" still takes 6 bytes. takeBack then no longer needs to be a template: it takes a const void pointer, and the casts to char16_t in the release functions become unnecessary.

A mismatched release should still free the buffer. The present code removes and deletes such a buffer, so keeping it outstanding would change what happens afterwards: a later release through the right function would suddenly succeed. With the buffer removed at the first release, a second one gives "invalid characters", as it does today.

The events follow the form the stand-in already uses, with the problem first, then the function, then a detail after a colon. The "ab" example gives "wrong release function ReleaseStringChars: GetStringUTFChars". If string A's characters are released through ReleaseStringChars with a live reference to string B, the event is "characters of another string ReleaseStringChars". A single call can make both mistakes, and then both events appear in that order. An unknown pointer still gives only the existing "invalid characters" event, because there is no origin to compare with.

GetStringCritical needs a way to mark its buffers as its own, so it can no longer call getStringChars unchanged. I move the shared body into a helper that receives the pair, and both functions call it. One detail has to survive this move: a bad reference passed to GetStringCritical is recorded under GetStringChars today, and existing expectations may rest on that text. The helper therefore keeps that name for both functions, and its comment says so.

Locking stays as strict as before. The lookup, the copy of the origin and the removal all happen under bufferLock, so when two threads release the same buffer, one of them frees it and the other records the invalid release. Freeing the memory, looking up the reference and writing events happen after the lock is let go, working on the local copy, so the lock is not held during file output.

Tests should pin down each wrong pairing, the swapped strings, and the case where both mistakes coincide. They should also confirm that a matching release through a second reference to the same string stays silent, and that a double release still gives "invalid characters". Any existing host program that mixes the pairs by accident would now produce an extra event, which still has to be checked, though a host written to the JNI rules has no reason to do so.

@@ -2,7 +2,8 @@
 #include <windows.h>
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <new>
 
 #include "record.h"
 #include "standin_jni.h"
@@ -13,34 +14,68 @@
 // Guards handedOut, since JNI functions may be called from several threads at once.
 SRWLOCK bufferLock = SRWLOCK_INIT;
 
-// Holds addresses only, so one set serves both UTF-16 and byte buffers.
-std::set<const void*> handedOut;   // character buffers not yet released
+// A JNI function that hands out the characters of a string, and the one that takes them back. Each
+// pair is one constant, so pairs are compared by address.
+struct BufferPair {
+    const char* getter;
+    const char* releaser;
+};
+const BufferPair charsPair = {"GetStringChars", "ReleaseStringChars"};
+const BufferPair utfCharsPair = {"GetStringUTFChars", "ReleaseStringUTFChars"};
+const BufferPair criticalPair = {"GetStringCritical", "ReleaseStringCritical"};
+
+// Where a buffer came from; its release is checked against this.
+struct HandedBuffer {
+    const BufferPair* pair;
+    const FakeObject* string;
+};
+
+// Keyed by address only, so one map serves both UTF-16 and byte buffers.
+std::map<const void*, HandedBuffer> handedOut;   // character buffers not yet released
 
 template <typename Char>
-const Char* handOut(const std::basic_string<Char>& text) {
+const Char* handOut(const std::basic_string<Char>& text, const BufferPair& pair,
+                    const FakeObject* string) {
     // One element more than the text, for the closing zero: u"ab" takes 6 bytes, of which the copy
-    // fills 4. The caller holds the buffer until takeBack deletes it.
-    Char* buffer = new Char[text.size() + 1];
-    std::memcpy(buffer, text.data(), text.size() * sizeof(Char));
+    // fills 4. The caller holds the buffer until takeBack frees it. The storage is untyped, so
+    // takeBack can free it even when it comes back through the function of another pair.
+    size_t textBytes = text.size() * sizeof(Char);
+    Char* buffer = static_cast<Char*>(::operator new(textBytes + sizeof(Char)));
+    std::memcpy(buffer, text.data(), textBytes);
     buffer[text.size()] = 0;
     AcquireSRWLockExclusive(&bufferLock);
-    handedOut.insert(buffer);
+    handedOut[buffer] = HandedBuffer{&pair, string};
     ReleaseSRWLockExclusive(&bufferLock);
     return buffer;
 }
 
-template <typename Char>
-void takeBack(const Char* buffer, const char* function) {
+// `pair` is the one whose release function the host called, `ref` the string it passed.
+void takeBack(const void* buffer, jstring ref, const BufferPair& pair) {
+    HandedBuffer origin = {};
     AcquireSRWLockExclusive(&bufferLock);
     // Looking up and removing are one step under the lock, so when two threads release the same
-    // buffer, one of them deletes it and the other records an event. An unknown pointer is
-    // recorded and never deleted.
-    bool known = handedOut.erase(buffer) != 0;
+    // buffer, one of them frees it and the other records an event. An unknown pointer is
+    // recorded and never freed.
+    auto found = handedOut.find(buffer);
+    bool known = found != handedOut.end();
+    if (known) {
+        origin = found->second;
+        handedOut.erase(found);
+    }
     ReleaseSRWLockExclusive(&bufferLock);
-    if (known)
-        delete[] buffer;
-    else
-        recordEvent(std::string("invalid characters ") + function);
+    if (!known) {
+        recordEvent(std::string("invalid characters ") + pair.releaser);
+        return;
+    }
+    ::operator delete(const_cast<void*>(buffer));
+    if (origin.pair != &pair)
+        recordEvent(std::string("wrong release function ") + pair.releaser + ": " +
+                    origin.pair->getter);
+    // Objects are compared, not references: any live reference to the same string will do. A
+    // reference that is null or dead by now is not held against the host.
+    FakeReference* reference = liveReference(ref);
+    if (reference && reference->object != origin.string)
+        recordEvent(std::string("characters of another string ") + pair.releaser);
 }
 
 // Callers answer null, 0 or nothing when this returns null, and so never read the text of an
@@ -71,16 +106,22 @@
     return string ? jsize(string->text.size()) : 0;
 }
 
-const jchar* JNICALL getStringChars(JNIEnv*, jstring ref, jboolean* isCopy) {
+// Serves GetStringChars and GetStringCritical; `pair` tells whose buffer it is. A bad reference is
+// recorded under GetStringChars for both.
+const jchar* copyStringChars(jstring ref, jboolean* isCopy, const BufferPair& pair) {
     FakeObject* string = stringOf(ref, "GetStringChars");
     if (!string) return nullptr;
     // handOut copies, so what a host writes into the buffer does not reach the string.
     if (isCopy) *isCopy = JNI_TRUE;
-    return reinterpret_cast<const jchar*>(handOut(string->text));
+    return reinterpret_cast<const jchar*>(handOut(string->text, pair, string));
 }
 
-void JNICALL releaseStringChars(JNIEnv*, jstring, const jchar* chars) {
-    takeBack(reinterpret_cast<const char16_t*>(chars), "ReleaseStringChars");
+const jchar* JNICALL getStringChars(JNIEnv*, jstring ref, jboolean* isCopy) {
+    return copyStringChars(ref, isCopy, charsPair);
+}
+
+void JNICALL releaseStringChars(JNIEnv*, jstring ref, const jchar* chars) {
+    takeBack(chars, ref, charsPair);
 }
 
 jsize JNICALL getStringUtfLength(JNIEnv*, jstring ref) {
@@ -93,11 +134,11 @@
     FakeObject* string = stringOf(ref, "GetStringUTFChars");
     if (!string) return nullptr;
     if (isCopy) *isCopy = JNI_TRUE;
-    return handOut(modifiedUtf8FromUtf16(string->text));
+    return handOut(modifiedUtf8FromUtf16(string->text), utfCharsPair, string);
 }
 
-void JNICALL releaseStringUtfChars(JNIEnv*, jstring, const char* chars) {
-    takeBack(chars, "ReleaseStringUTFChars");
+void JNICALL releaseStringUtfChars(JNIEnv*, jstring ref, const char* chars) {
+    takeBack(chars, ref, utfCharsPair);
 }
 
 void JNICALL getStringRegion(JNIEnv*, jstring ref, jsize start, jsize length, jchar* buffer) {
@@ -125,13 +166,12 @@
     std::memcpy(buffer, bytes.c_str(), bytes.size() + 1);
 }
 
-const jchar* JNICALL getStringCritical(JNIEnv* env, jstring ref, jboolean* isCopy) {
-    // A bad reference is therefore recorded under GetStringChars.
-    return getStringChars(env, ref, isCopy);
+const jchar* JNICALL getStringCritical(JNIEnv*, jstring ref, jboolean* isCopy) {
+    return copyStringChars(ref, isCopy, criticalPair);
 }
 
-void JNICALL releaseStringCritical(JNIEnv*, jstring, const jchar* chars) {
-    takeBack(reinterpret_cast<const char16_t*>(chars), "ReleaseStringCritical");
+void JNICALL releaseStringCritical(JNIEnv*, jstring ref, const jchar* chars) {
+    takeBack(chars, ref, criticalPair);
 }
 
 }  // namespace
